In the masked Gaussian, the weighting of a single tap is written out four times: eight pixels at a time and one pixel at a time, in both SkinRowPass and SkinColumnPass. The copies have to truncate identically, or a pixel's value depends on which path handled it. The comments that explain the weight and the truncation stand only in SkinRowPass, so the column copies can drift unnoticed. Please have the tap arithmetic stated once for the vector form and once for the scalar form, with its explanation beside it. Output must stay bit-identical, and both pass signatures must stay as they are.

SkinRowPass and SkinColumnPass do the same thing for each tap. They multiply a mask byte by a kernel value, divide by 255 with truncation to get a weight d, add d times the blue, green and red samples to sb, sg and sr, and add d to sd. Each function has an eight-lane loop and a one-pixel loop, so these five statements exist four times. Within each form, the two copies differ only in how they address the mask, the kernel and the samples.

The repetition matters because the four copies are bound by a contract. The comment in the scalar loop of SkinRowPass says that it must truncate per tap just as Div255 does, since a pixel may be handled by either path. SkinColumnPass has the same obligation, because its last few pixels fall to the scalar loop, yet nothing in its loops says so. Someone who changes the weight in one place has to find the other three and has to know that they must agree.

The last step of both passes already shows the shape I want. The division by sd lives in FinishLanes, with FinishOne as its scalar counterpart, and both passes call them. I give the accumulation the same treatment: AddTapLanes adds one tap to the sums of eight pixels, and AddTapOne adds one tap to the sums of a single pixel. They sit next to each other just above FinishLanes, so the two forms that must agree can be compared at a glance. The two explanatory comments move there as well and then apply to both passes.

I consider two other shapes. A struct holding the four sums would shorten the argument lists, but it would also change the signatures and bodies of FinishLanes and FinishOne, which are not the problem. Merging the two passes into one loop with strides is worse: the row pass has to cut its window at the ends of the row and the column pass receives separate row pointers, so a common loop would need more parameters and would hide that difference. A single template for both forms gains little, because one form loads eight lanes from pointers and the other takes plain values.

A worked case shows what has to survive. Take a pixel whose centre tap has mask 200, kernel 255 and sample 20000, and one neighbour with mask 200, kernel 154 and sample 10000. The centre weight is 200. The neighbour's product is 30800, which truncates to a weight of 120. The sums are 5200000 over 320, so the pixel becomes 16250. AddTapOne performs the same integer steps and gives 16250 too. If one copy rounded the neighbour's weight to 121 instead, the result would be 5210000 over 321, which truncates to 16230. That is the kind of mismatch the present layout invites.

A tap with mask 0 gets weight 0 in both forms, so it adds nothing to any sum, exactly as today. The scalar form still widens d to int64_t before multiplying by a sample, and the vector form stays in 32-bit lanes. The window limits, the choice between eight pixels and one, and the calls to FinishLanes and FinishOne are untouched.

Speed needs some care, because these are the innermost loops and the passes are built as vector clones. Both helpers are therefore marked QV_INLINE, like FinishLanes. The vector sums are passed by reference to a function that is always inlined, so no vector crosses a real call and the sums can still stay in registers across the taps. For the scalar helper the same marking avoids a call for each tap.

No caller has to change, since the parameters of both passes stay the same. The tests already run MaskedGaussianLine over rows and then over columns, and they also call SmoothSkin, which the header says gives the bits of those two passes. A comparison of those results is the right check here. It should include a width that is not a multiple of eight, so that the scalar loop of SkinColumnPass also runs, and partial mask values such as 200, where truncating and rounding give different weights.

@@ -115,6 +115,28 @@
 // 255 * 65535), so the vector clone and the plain one agree with the line-by-line definition.
 namespace {
 
+// Adds one tap to the sums of eight pixels. The weight of a sample is its mask times the kernel,
+// over 255, so samples outside the mask add nothing and the background cannot bleed into the skin.
+QV_INLINE void AddTapLanes(const uint8_t* m, int32_t k, const uint16_t* b, const uint16_t* g, const uint16_t* r,
+                           I32x8& sb, I32x8& sg, I32x8& sr, I32x8& sd) {
+  const I32x8 d = Div255(Load(m) * Splat(k));
+  sb += d * Load(b);
+  sg += d * Load(g);
+  sr += d * Load(r);
+  sd += d;
+}
+
+// Scalar twin of AddTapLanes. It must truncate per tap just as Div255 does; otherwise a pixel's
+// value would depend on which path handled it.
+QV_INLINE void AddTapOne(uint8_t m, int32_t k, uint16_t b, uint16_t g, uint16_t r, int64_t& sb, int64_t& sg,
+                         int64_t& sr, int64_t& sd) {
+  const int32_t d = (int32_t)m * k / 255;
+  sb += (int64_t)d * b;
+  sg += (int64_t)d * g;
+  sr += (int64_t)d * r;
+  sd += d;
+}
+
 // Divides the sums of eight pixels by their total weight sd. Lanes with mask 0 keep the input
 // sample; their sd can be 0, which is why it is raised to 1 before the reciprocal. Under a nonzero
 // mask sd is at least the mask value, because the centre kernel weight is 255.
@@ -153,13 +175,7 @@
     if (i + 8 <= x1 && i - (n - 1) >= 0 && i + 7 + (n - 1) < w) {
       I32x8 sb = Splat(0), sg = sb, sr = sb, sd = sb;
       for (int32_t o = -(n - 1); o <= n - 1; ++o) {
-        // The weight of a sample is its mask times the kernel, over 255, so samples outside the
-        // mask add nothing and the background cannot bleed into the skin.
-        const I32x8 d = Div255(Load(m + i + o) * Splat(k[o]));
-        sb += d * Load(ib + i + o);
-        sg += d * Load(ig + i + o);
-        sr += d * Load(ir + i + o);
-        sd += d;
+        AddTapLanes(m + i + o, k[o], ib + i + o, ig + i + o, ir + i + o, sb, sg, sr, sd);
       }
       FinishLanes(sb, sg, sr, sd, Load(m + i), ib + i, ig + i, ir + i, ob + i, og + i, orr + i);
       i += 8;
@@ -169,13 +185,7 @@
     // The window is cut at the row's ends. Because the result is divided by the weights actually
     // summed, the edges don't darken.
     for (int32_t j = std::max(0, i - n + 1); j < std::min(w, i + n); ++j) {
-      // Must truncate per tap just as Div255 does; otherwise a pixel's value would depend on which
-      // path handled it.
-      const int32_t d = (int32_t)m[j] * k[j - i] / 255;
-      sb += (int64_t)d * ib[j];
-      sg += (int64_t)d * ig[j];
-      sr += (int64_t)d * ir[j];
-      sd += d;
+      AddTapOne(m[j], k[j - i], ib[j], ig[j], ir[j], sb, sg, sr, sd);
     }
     FinishOne(sb, sg, sr, sd, m[i], ib[i], ig[i], ir[i], ob + i, og + i, orr + i);
     ++i;
@@ -195,22 +205,14 @@
   for (; x + 8 <= x1; x += 8) {
     I32x8 sb = Splat(0), sg = sb, sr = sb, sd = sb;
     for (int32_t t = 0; t < taps; ++t) {
-      const I32x8 d = Div255(Load(masks[t] + x) * Splat(ks[t]));
-      sb += d * Load(planes[3 * t] + x);
-      sg += d * Load(planes[3 * t + 1] + x);
-      sr += d * Load(planes[3 * t + 2] + x);
-      sd += d;
+      AddTapLanes(masks[t] + x, ks[t], planes[3 * t] + x, planes[3 * t + 1] + x, planes[3 * t + 2] + x, sb, sg, sr, sd);
     }
     FinishLanes(sb, sg, sr, sd, Load(cm + x), cb + x, cg + x, cr + x, ob + x, og + x, orr + x);
   }
   for (; x < x1; ++x) {
     int64_t sb = 0, sg = 0, sr = 0, sd = 0;
     for (int32_t t = 0; t < taps; ++t) {
-      const int32_t d = (int32_t)masks[t][x] * ks[t] / 255;
-      sb += (int64_t)d * planes[3 * t][x];
-      sg += (int64_t)d * planes[3 * t + 1][x];
-      sr += (int64_t)d * planes[3 * t + 2][x];
-      sd += d;
+      AddTapOne(masks[t][x], ks[t], planes[3 * t][x], planes[3 * t + 1][x], planes[3 * t + 2][x], sb, sg, sr, sd);
     }
     FinishOne(sb, sg, sr, sd, cm[x], cb[x], cg[x], cr[x], ob + x, og + x, orr + x);
   }
